A dry run of an import can promise photos that the import itself would refuse to store. When the shared store is damaged, or the file in its place belongs to another program, the comparison with the stored photos can find nothing, so new and already stored photos alike are announced as ones that would be added. The real import stops at its first photo and says what is wrong with the file. A dry run that finds the store in that state should end the same way, with the same explanation, because people use it to learn what the import will do.

In a dry run, `store` decides between two answers. If the pixel hash is in `m_seen`, or `slotWithPixelHash` finds a slot for it, the outcome is `AlreadyStored`. Otherwise the hash is remembered and the outcome is `WouldAdd`. The weak point is that `slotWithPixelHash` returns an absent value both when no slot has the hash and when the store cannot be read. The dry run takes both for "not stored yet", so a store that cannot be used looks like an empty one.

The storing path behaves differently. It opens the suite for writing, and a writer's open refuses a damaged file or another program's file, so `m_suite` stays null. `added` is then a default `SlotAdd`, whose outcome is `Failed`, and the photo ends as `StoreFailed` with the text from `sharedStoreProblem`. The loop in `run` returns after that. So the two steps disagree exactly when a person most needs the dry run to be right: it announces additions, and the import that follows adds nothing.

Take a folder with three different new photos and a store file that is not a database. Under the present lines each hash is missing from `m_seen`, `slotWithPixelHash` is absent, and all three photos are reported as `WouldAdd`. Under the new lines the first photo makes `sharedStoreProblem` return its message. The outcome is then `StoreFailed` with an empty path, slot -1 and that message, and `run` returns before the second photo is prepared. This is what the storing import reports for the same input.

With a sound store that does not hold the photo, and two copies of it in the folder, nothing should move. The first copy is `WouldAdd` and its hash goes into `m_seen`; the second is `AlreadyStored`. Both hold under the present and the new lines, because `sharedStoreProblem` returns nothing for a sound store and the comparison below it is untouched. A missing store also counts as no problem, which is right: the import would create it, so a dry run before the very first import must still say `WouldAdd`.

I considered asking `sharedStoreProblem` at the top of `run`, before any candidate is looked at. That would be simpler, but it would hide the outcomes of files that come before the first usable photo, and it would fail a dry run over a folder without any photos, where the storing import never opens the store. Checking inside `store` keeps the order of reports the same for both steps. Opening the store for writing in a dry run is no option either, since that creates a missing store and a dry run must write nothing.

The check reads through the store's structure, so I want it once per import and not once per photo. The tally already gives that: in a dry run `added` counts the photos that would be added and `alreadyStored` counts the rest of those compared, so while both are 0 no photo has been compared. That spares a new member in the class. The price is that damage arising during a dry run, after its first photo, goes unnoticed, which I accept. A store that is merely busy also stays as it is, because `sharedStoreProblem` deliberately stays silent about it.

Both steps now build the same `StoreFailed` outcome, so I put it in one small helper that takes the optional problem text. For the storing path the result is unchanged: an absent problem still becomes an empty message. The comment on the early return in `run` should also say why a dry run stops there. Whoever prints the dry run's summary probably consults `storeFailed()` already, as a storing import needs it, but that still has to be checked.

A test should put a file that is not a store at the suite's path, run a dry run over a folder with a text file sorted before two photos, and expect `NotAPhoto`, then one `StoreFailed` with a non-empty message, then nothing more. It should also check that `storeFailed()` is true, that `added` is 0 and that the file's bytes are unchanged. A second case with no store at all should still expect `WouldAdd` and find that no file was created.

@@ -2,10 +2,29 @@
 // photoimport.cpp, needs no store).
 #include "shared/photoimport.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/defaults.h"
 #include "shared/photostore.h"
+
+namespace {
+
+// The outcome that ends a run whose store cannot take photos. `problem` is what is wrong
+// with the store's file; absent (only busy, or not writable) gives an empty message.
+ImportOutcome storeFailedOutcome(const std::optional<QString> &problem)
+{
+    return {ImportOutcome::Kind::StoreFailed, {}, -1, problem.value_or(QString())};
+}
+
+// Whether a dry run has compared no photo with the stored ones yet: each one it compared
+// is tallied as (to be) added or as already stored.
+bool noPhotoCompared(const ImportTally &tally)
+{
+    return tally.added == 0 && tally.alreadyStored == 0;
+}
+
+} // namespace
 
 PhotoImport::PhotoImport(ImportRequest request, Report report)
     : m_request(std::move(request)), m_report(std::move(report))
@@ -27,8 +46,9 @@
 {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         tell(take(candidates[i], prepared ? prepared(i) : prepareCandidate(candidates[i], m_request)));
+        // The rest would fail alike; a dry run stops here too, as the import would.
         if (m_storeFailed)
-            return; // the rest would fail alike
+            return;
         // Between two photos of a run, once the last one is reported: a log grown large is
         // moved into the store here rather than in the middle of a photo's write.
         if (m_suite && i + 1 < candidates.size())
@@ -50,6 +70,14 @@
 {
     ImportOutcome outcome = photo;
     if (m_request.step == ImportStep::DryRun) {
+        // A damaged store, or another program's file at its place, can read as one that
+        // holds no photo: each photo would then seem new, though the import could add none.
+        // So the file is checked once, before the first photo is compared. A missing store
+        // is no problem: the import creates it.
+        if (noPhotoCompared(m_tally)) {
+            if (const std::optional<QString> problem = sharedStoreProblem())
+                return storeFailedOutcome(problem);
+        }
         if (m_seen.count(prepared.pixelHash) || slotWithPixelHash(prepared.pixelHash)) {
             outcome.kind = ImportOutcome::Kind::AlreadyStored;
         } else {
@@ -79,8 +107,7 @@
         outcome.kind = ImportOutcome::Kind::AlreadyStored;
         break;
     case SlotAdd::Outcome::Failed:
-        outcome = {ImportOutcome::Kind::StoreFailed, {}, -1,
-                   sharedStoreProblem().value_or(QString())};
+        outcome = storeFailedOutcome(sharedStoreProblem());
         break;
     }
     return outcome;
